The program, event timer and service threads all show up in debuggers and per-thread process listings under the executable's name, so a hung or busy run does not show which thread is responsible. Give each of these three threads a recognisable name of its own, leaving the process's name alone.

startup_start_threads creates three detached threads with plain std::thread calls and gives none of them a name. On Linux a new thread inherits the name of the thread that creates it, so all three normally carry the executable's name. For an executable called converter, a per-thread listing shows converter for the program thread, the event timer thread and the service thread alike. Someone looking at a stuck exit has to work out from the stacks which thread is which. With names set, the same listing shows program, event timer and service.

I let each thread name itself with pthread_setname_np on pthread_self before its body begins. The alternative is to name it from startup_start_threads through native_handle before detaching. That would leave the body running under the inherited name for a moment, and glibc then goes through /proc to reach another thread. One small helper holds the naming and the detach, so the three starts stay alike. The program thread needs its argument, so a lambda captures program and hands it to program_thread_main; the other two functions take no argument and are passed directly.

Linux keeps 15 characters of a thread name, and pthread_setname_np refuses a longer one outright instead of cutting it. The longest name here, event timer, has 11 characters, and a comment on the helper states the limit. A refused name must not stop the program from starting, so the result is discarded and the thread keeps its inherited name. A thread that the converted program or a front end hook starts later from one of these three will inherit the new name, which is harmless. The calling thread is not renamed, because its name is the one process listings show for the whole process. For the same reason startup_run_alone needs no change: it runs the program on the calling thread.

The order of the three starts stays the same, and so do the functions they run. A test can call startup_start_threads with an endless program and read the comm file of every entry under /proc/self/task, expecting program, event timer and service, with the first thread's name as it was before. Because each thread sets its own name after it starts, the test has to poll for a short while instead of looking once.

@@ -2,6 +2,7 @@
 #include "runtime/program/startup.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -98,6 +99,18 @@
     park_program_thread();
 }
 
+// Starts a detached thread that runs body under a name of its own, the one
+// debuggers and per-thread process listings show. At most 15 characters: the
+// system refuses a longer name.
+template <typename body_type>
+void start_named_thread(const char* name, body_type body) {
+    std::thread([name, body] {
+        // A failure leaves the thread the name it inherited.
+        (void)::pthread_setname_np(::pthread_self(), name);
+        body();
+    }).detach();
+}
+
 } // namespace
 
 std::string program_folder() {
@@ -152,9 +165,10 @@
 
 void startup_start_threads(void (*program)(), const service_hooks& service) {
     hooks = service;
-    std::thread(program_thread_main, program).detach();
-    std::thread(event_timer_loop).detach();
-    std::thread(service_loop).detach();
+    // The calling thread keeps its name: it is the name of the process.
+    start_named_thread("program", [program] { program_thread_main(program); });
+    start_named_thread("event timer", event_timer_loop);
+    start_named_thread("service", service_loop);
 }
 
 void startup_run_alone(void (*program)(), const service_hooks& service) {
